The coverage benchmark accepts command lines it cannot honour: `--runs 0`, `--lines 1e6`, a misspelt option or an option without its value. It then measures something other than what was asked. It should refuse such arguments with a usage message and a failing exit status before measuring.

The option loop runs while `i + 1 < argc` and reads arguments in pairs, so a last argument without a partner is never looked at. An unrecognised name matches no branch and is dropped together with its value. The counts go through `std::stoul` and `std::stoi`, which stop at the first character that does not fit and report nothing about the rest. With `--lines 1e6` the present code sets `lines` to 1, and the run would look normal while describing a one-line log. `--runs 0` sets `runs` to 0, although a median needs at least one run. Text with no number at all throws out of `main`, because nothing around the loop catches it.

I want one rule for both counts: the whole argument must be a decimal number of at least 1. Keeping `std::stoul` would need a check of the consumed length, a catch for its exceptions and a separate guard against a minus sign, which it accepts and wraps. `std::from_chars` reports the stopping point and any range error directly, and a small template serves both the `std::size_t` and the `int` without narrowing. For `1e6` it stops at the `e`, so the argument is refused. For `0` the number parses, but the `count > 0` test refuses it. `--lines 200000 --runs 3` gives the same values as before.

The loop now has to visit every argument, so a missing value becomes an empty string, which each option rejects. An unknown name fails in the final `else`. Both end in the usage text on stderr and status 1, the status `main` already returns when the scratch folder cannot be made. Because this happens before `ScratchFolder` is called, a refused command line leaves no folder behind.

Some spellings that work today stop working: `+5`, a leading blank and `5x` are refused. An empty `--tool` value is refused too, since it names no program. A test should pin down `--runs 0`, `--runs -1`, `--lines 1e6`, a lone `--lines` and a misspelt option, each with status 1, and one valid command line that still runs.

@@ -9,6 +9,7 @@
 // The files are written to a temporary folder ($TMPDIR or /tmp) and removed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
 constexpr double kTargetLinesPerSecond = 1'000'000;
 constexpr double kTargetPeakMb = 64;
+
+// Reads a count: the whole text a decimal number, at least 1.
+template <typename Number>
+bool parseCount(const std::string& text, Number& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 // A walk along a street with the level falling and rising, every form of
 // the level now and then, a placeholder line now and then.
@@ -72,14 +81,23 @@
     std::size_t lines = 1'000'000;
     int runs = 5;
     std::string tool = ZELVAR_COVERAGE_BIN;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = !value.empty();
         if (option == "--lines")
-            lines = std::stoul(argv[i + 1]);
+            ok = parseCount(value, lines);
         else if (option == "--runs")
-            runs = std::stoi(argv[i + 1]);
+            ok = parseCount(value, runs);
         else if (option == "--tool")
-            tool = argv[i + 1];
+            tool = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_coverage_tool [--lines N] [--runs N]"
+                                 " [--tool PATH], N at least 1\n");
+            return 1;
+        }
     }
 
     const std::optional<fs::path> folder = ScratchFolder("bench-coverage");
